An 8-bit grey or RGB strip TIFF whose Orientation tag says it is stored bottom-up or mirrored left to right comes out upside down or reversed when decoded. Such pictures should appear upright and unmirrored, so that users see them as the file intends.

ReadPlainRows puts scanline y at rows + y * stride and writes its pixels from left to right. It never consults TIFFTAG_ORIENTATION, and TIFFReadScanline returns lines in stored order, so the tag has no effect on this path. The decoded rows reach the caller's sink directly, so a bottom-up picture is shown upside down.

One alternative is to send such files through libtiff's RGBA reader, which can turn an image itself. I prefer to keep them here, because this loop copies unassociated alpha and its colours exactly, while the RGBA route probably premultiplies and divides again, which loses precision. Only the destination has to change. Scanlines are still requested in ascending order, and a row index and a pixel index pick where each sample lands. No second buffer is needed.

Take a grey image of 2 by 2 pixels with scanlines 10, 20 and 200, 210. With ORIENTATION_BOTLEFT, the present code gives a top row of 10, 20; the new code writes the first scanline to row 1, so the top row becomes 200, 210. With ORIENTATION_TOPRIGHT, the top row changes from 10, 20 to 20, 10. ORIENTATION_BOTRIGHT applies both turns. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the tag is absent, so ordinary files decode as before.

Unpremultiply must work on the row that was just filled. If it kept using y, a bottom-up image with associated alpha would have the wrong row divided, so both uses share one row pointer. The four orientations that swap width and height keep their stored order, since the sink has already been given the dimensions by the time rows are filled. A test should decode small asymmetric images in the three turned orientations and in ORIENTATION_TOPLEFT, and include a bottom-up one with associated alpha and partly transparent pixels.

@@ -91,13 +91,21 @@
     if (size < tmsize_t(width) * samples) return false;
     auto* line = static_cast<unsigned char*>(std::malloc(size_t(size)));
     if (line == nullptr) return false;
+    // Scanlines come in stored order, so the orientation decides where rows and pixels land. The
+    // four orientations that swap width and height keep the stored order.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) {
         // A failed read ends both loops; the row being read is not copied.
         ok = TIFFReadScanline(tiff, line, y, 0) == 1;
-        unsigned char* out = rows + size_t(y) * stride;
+        // The first scanline of a bottom-up image is the last row of the picture.
+        unsigned char* row = rows + size_t(bottomUp ? height - 1 - y : y) * stride;
         const unsigned char* in = line;
-        for (uint32_t x = 0; ok && x < width; ++x, in += samples, out += 4) {
+        for (uint32_t x = 0; ok && x < width; ++x, in += samples) {
+            unsigned char* out = row + size_t(mirrored ? width - 1 - x : x) * 4;
             const bool grey = samples <= 2;
             out[2] = in[0];
             out[1] = grey ? in[0] : in[1];
@@ -106,7 +114,7 @@
             // one or three are opaque.
             out[3] = samples == 2 ? in[1] : samples == 4 ? in[3] : 255;
         }
-        if (ok && associated) Unpremultiply(rows + size_t(y) * stride, width);
+        if (ok && associated) Unpremultiply(row, width);
     }
     std::free(line);
     return ok;
